When the system refuses the context thread because it is short of threads or memory for a moment, the start gives up at once, although the shortage may pass within a second. A start on a busy computer should survive such a short shortage. Other refusals should still fail immediately, and a lasting shortage should still end in the same error text, after a short bounded wait.

`build_context_on_thread` calls `pthread_create` exactly once, with a stack of `kContextThreadStack`. Whatever error number comes back, it turns any value other than 0 into the `kThreadCreateFailure` text, and a start that fails this early ends the process with exit code 101. That treats all refusals alike. `EAGAIN`, however, means that the system lacks the resources for another thread right now, and on a computer that is launching many programs at once this can clear by itself. Giving up on the first such answer is harsher than the condition deserves.

I want a small bounded retry that reacts to `EAGAIN` only. `EINVAL` or `EPERM` concern the attributes or the scheduling rights, so repeating the same call cannot help, and those errors should come back without any delay. I considered falling back to a thread with the default stack or building the context on the calling thread. Both would abandon the explicit stack size and the dedicated thread, which the program deliberately asks for, so I prefer to repeat the identical request. Ten retries with a pause of 100 ms add about one second at most. The same 100 ms pause is already used for the navigation retries in the setup hook, so it fits how the program waits elsewhere.

The retry belongs with the thread attributes, because they must stay alive until the last attempt and be destroyed once afterwards. I therefore move the attribute handling and the creation into a helper that returns the final error number, and `build_context_on_thread` keeps the job, the error text and the join. The job still lives in the caller's frame, which waits in `pthread_join`, so the pointer given to the thread remains valid. Sleeping on the calling thread should be harmless, since the platform application is probably not built yet at that point, so no window can freeze. `EAGAIN` is now needed in every build and not just under `TARVELO_TEST_FAULTS`, so I include `<cerrno>` directly, along with `<chrono>` and `<thread>` for the pause.

Suppose `pthread_create` answers `EAGAIN` twice and then 0. Today the first answer already produces the failure, which on Linux ends in "(os error 11)". With the retry, the third call succeeds after about 200 ms and the context is built normally. If the answer is `EINVAL`, there is one call and an immediate failure, as today. If `EAGAIN` never clears, there are eleven calls in total, and then the same text with the same number.

The injected `context_thread` fault sets `error` to `EAGAIN` before any creation is attempted. I leave it outside the retry, so it stands for a refusal that lasts, and a test that uses it sees the same failure with no added wait. A test of the retry itself would need a substitute `pthread_create`. It should pin down the number of calls for a passing shortage, for a lasting one and for a different error number.

@@ -2,12 +2,15 @@
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "host/fatal_hook.h"
 #include "host/registrations.h"
@@ -57,21 +60,36 @@
   return nullptr;
 }
 
+// Creates the context thread and answers pthread_create's last error number, 0
+// for success. EAGAIN means that the system is short of threads or memory just
+// now, which may pass, so that refusal alone is tried again.
+int create_context_thread(pthread_t& thread, ContextJob& job) {
+  constexpr int kRetries = 10;
+  constexpr std::chrono::milliseconds kRetryPause{100};
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setstacksize(&attributes, kContextThreadStack);
+  int error = pthread_create(&thread, &attributes, context_thread_main, &job);
+  for (int retry = 0; error == EAGAIN && retry < kRetries; ++retry) {
+    std::this_thread::sleep_for(kRetryPause);
+    error = pthread_create(&thread, &attributes, context_thread_main, &job);
+  }
+  pthread_attr_destroy(&attributes);
+  return error;
+}
+
 // The context from its own thread, or the text of the failure to create it.
 std::expected<std::optional<AppContext>, std::string> build_context_on_thread(PageStore store) {
   ContextJob job{store, std::nullopt};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextThreadStack);
   pthread_t thread{};
   int error = 0;
 #ifdef TARVELO_TEST_FAULTS
+  // Stands for a refusal that lasts: no retries, no wait.
   if (test_fault("context_thread"))
     error = EAGAIN;
 #endif
   if (error == 0)
-    error = pthread_create(&thread, &attributes, context_thread_main, &job);
-  pthread_attr_destroy(&attributes);
+    error = create_context_thread(thread, job);
   if (error != 0) {
     return std::unexpected(std::string(kThreadCreateFailure) + ": " +
                            os::utf8_lossy(std::system_category().message(error)) + " (os error " +
